The HTTPS test server stops reading a request at its blank line. A body that arrives later is missing from the recorded request, so what a POST test sees depends on how the bytes were split. When a request announces a body with Content-Length, the server should record and answer it only once that body has fully arrived. Requests without that header should behave as today.

The reading loop in `serve()` runs while `request` does not contain `"\r\n\r\n"`. The text after that blank line is kept only if it came in with the same `SSL_read`, as the comment above the loop says. A client is free to send its head and its body in separate TLS records, so a recorded POST may or may not include its body. The header describes `requests()` as the raw bytes of every request received, and a test that compares a body against it needs a result that does not depend on timing.

The loop's condition is the cause: it asks whether the head is complete, while a request with a body is longer than its head. I replace that question with a function in the anonymous namespace, `isComplete()`. It returns false until the blank line is there, then looks for a Content-Length field and compares the announced length with the number of bytes after the blank line. Reading for a short extra time after the head would be another way, but it would slow down each GET and still guess about a slow client. The announced length gives an exact end, and the loop can keep using `retried()` with the same wait and the same wake.

Take a POST with `Content-Length: 5` whose head comes in the first read and whose body `hello` comes in the second. Today the loop ends after the first read and `request` stops at the blank line. With the new condition, the check after the first read compares 0 bytes with 5 and reads on, and the one after the second compares 5 with 5 and ends the loop, so `request` ends in `hello`. A GET without the field ends the loop as soon as its blank line is there, exactly as now, and any bytes that came along after it are still kept.

Field names are case-insensitive in HTTP, so `content-length` has to match as well. Only the lines before the blank line may be searched, otherwise a body that contains such text could be taken for a header. `toLongLong()` gives 0 for a value that is not a number, so the request then counts as complete at its blank line, as today. I compare the length with the bytes already received instead of adding it to an offset, so a huge value cannot overflow. A body sent with chunked encoding has no announced length and keeps today's handling. A client that leaves before its announced body is complete now ends the loop without a complete request; the code after the loop probably treats that like a head cut short, which I still have to check.

A test should send the head, wait, send the body, and expect one recorded request with both parts. It should also expect no reply before the body is sent, and a plain GET should still be answered at once. The class comment in the header says that the request is read up to its blank line; that wording deserves a follow-up there, but no declaration has to change.

@@ -106,6 +106,26 @@
     }
 }
 
+// Whether request holds its whole head and, where the head has a Content-Length, a body of at
+// least that many bytes.
+bool isComplete(const QByteArray &request)
+{
+    const qsizetype blankLine = request.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return false;
+    const qsizetype received = request.size() - (blankLine + 4);
+    // Only the head is searched, so a body that contains header text changes nothing.
+    const QList<QByteArray> lines = request.left(blankLine).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // A value that is no number gives 0, and the request then ends at its blank line.
+        return received >= line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return true;
+}
+
 } // namespace
 
 // Defined here so that the header needs no OpenSSL types. The constructor and destructor stand
@@ -224,9 +244,10 @@
 
     QByteArray request;
     char buffer[4096];
-    // The whole text is searched after each read, so a blank line split between two reads is
-    // found. Bytes that arrive in the same read after it are recorded too.
-    while (outcome == Outcome::Done && !request.contains("\r\n\r\n")) {
+    // The whole text is examined after each read, so a blank line split between two reads is
+    // found, and a body announced by Content-Length is waited for. Bytes that arrive in the same
+    // read after the request's end are recorded too.
+    while (outcome == Outcome::Done && !isComplete(request)) {
         int got = 0;
         outcome = retried(ssl, connection, m_wake.receiver, [&] { return got = SSL_read(ssl, buffer, sizeof buffer); });
         if (outcome == Outcome::Done)
